Several range dialog tests would pass even if the dialog did the wrong thing to the saved ranges. The delete test looks at the settings only after both ranges are gone, so removing the wrong one first goes unnoticed. It also does not check that a question is asked. Reading a missing range is not checked for staying silent, and OK with saving off is not checked for leaving the settings alone. Saving under a new name needs a test of its own. Please make the tests pin these outcomes down, because a mistake here costs users their saved ranges.

The delete test states more than it checks. Its comment says that the first call after `answer = IDYES` removes b and the next one a, but the two `DeleteRangeClick` calls stand directly after each other. The first look at the settings comes afterwards, when `SectionExists(Ranges)` must be false. That final state is the same whichever range goes first, so the order in the comment is not protected by any check.

Take the settings with b and a, in that order. Suppose the dialog deletes a when b is picked, and b on the second call. Under the present lines the section is gone at the end and the delete button is disabled, so the test passes. With a look at the saved names between the two calls, the expected list is a alone and the faulty dialog leaves b, so the test fails at the call that went wrong. For a user that fault means losing a range they did not choose.

The No branch is weak in a similar way. It checks only that b still exists, which also holds if the click does nothing at all and asks nothing. The fixture's message handler puts each request into `boxes`, so the number of boxes shows whether a question was asked. I expect one box after No, two after the first Yes and three after the second. After No, both names must still be saved and the menu must still have two entries.

There is also a practical reason to check the menu between the deletions. The second call takes `actions()[0]` without knowing that an entry is left. If the menu were emptied too early, the test would index past the end of the list instead of reporting a failure. An `ASSERT_EQ` on a size of 1 stops it cleanly, and the entry's text must then be a. I also check that the delete button is still enabled at that point, because the later check that it is disabled means little if it was never enabled.

To compare the saved names I want one small fixture method that reads the keys of the `Ranges` section into a `QStringList`. The alternative is a `Config::Exists` call per name, as the delete test has for b. That only answers for names I think of, so it misses a stray extra key, and a stray key is what several of these tests should catch. The complete list shows missing, extra and misordered names in a single comparison. The test that refuses names already reads the section by hand into a `TTntStringList`, so the method also takes over that code, and an empty list there says the same as a count of 0.

In that same test, the last part unticks saving and presses OK while the name field holds a refused name. At present it checks that OK succeeds and that `GetRangeName` is empty. A dialog that wrote the range anyway, or showed the message about an invalid name and then went on, would still pass. I clear `boxes` before the click, then expect no box and no saved name. Clearing matters because the loop above leaves its last message in the vector.

The read of a stored range has a silent side that is not covered. The test reads the broken value, sees one message, and then reads a missing name and checks only that the result is empty. If the missing name also produced a message, `boxes` would grow to two and nothing would notice. The header describes a missing key and an empty one as giving no ranges, and reserves the message for a value that does not read. So I clear `boxes`, read both a missing and an empty key, and expect `boxes` to stay empty.

For the duplicate name, the Yes branch checks the replaced value and the reported name. I add that a second question was asked and that Gospels is the only saved name, so that a second key beside it would be caught.

That branch saves only after a question has been answered, so it does not say what happens with a name that is not yet taken. The new test stores Gospels as 40.1.0, types Mark 1 and Lk 2 - Lk 4 on two lines, and saves them as Two. I set the answer to `IDNO` on purpose: if the dialog asked anything, it should refuse to close, and the recorded box would show why. The expected value for Two is 41.1.0|42.2.0-42.4.0, while Gospels keeps its 40.1.0.

These expectations follow from the dialog's header and from what the tests already assume, so I expect them to hold for the program as it stands. I leave the wording of the delete question unchecked, because nothing here tells me what it says. The checks that exist today keep their strength, and the dialog itself needs no change.

@@ -85,6 +85,15 @@
     const QString Ranges = TfrmDefineRanges::RangesSection;
     // The saved range of a name.
     static Config::TString Named(const QString& name) { return SearchViewsSettings::kNamedRange.For(name); }
+    // The names of all saved ranges, in the order of the settings.
+    QStringList SavedNames() {
+        TTntStringList keys;
+        Ini().ReadSection(Ranges, keys);
+        QStringList saved;
+        for (int i = 0; i < keys.Count(); ++i)
+            saved << keys[i];
+        return saved;
+    }
 };
 
 TEST_F(DefineRangesTest, ReadsEachLineAndItsPieces) {
@@ -136,7 +145,12 @@
               TBCVRs({Range(41, 1, 0, 41, 1, 0), Range(42, 2, 0, 42, 2, 0)}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Failed to read search range from ini file: ")));
+    // A missing key and an empty one are no faults: both give no ranges, and neither is reported.
+    boxes.clear();
     EXPECT_TRUE(TfrmDefineRanges::ReadNamedRange(Ini(), Named(QStringLiteral("missing"))).empty());
+    Config::Write(Ini(), Named(QStringLiteral("blank")), QString());
+    EXPECT_TRUE(TfrmDefineRanges::ReadNamedRange(Ini(), Named(QStringLiteral("blank"))).empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DefineRangesTest, SavingRefusesNamesTheSettingsCannotKeep) {
@@ -156,15 +170,16 @@
         EXPECT_EQ(boxes[0].text, GetMessageText("rc_searchrange_invalidname"));
     }
     // None of the refused attempts may have written a key.
-    TTntStringList keys;
-    Ini().ReadSection(Ranges, keys);
-    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(SavedNames(), QStringList());
     // Not saving: any name does.
     dialog->chkSave->click();
     // The field still holds the last refused name, but with saving off it is not checked, and the
-    // dialog reports no name.
+    // dialog reports no name. It shows no message and writes no key either.
+    boxes.clear();
     EXPECT_TRUE(dialog->cmdOKClick());
     EXPECT_TRUE(dialog->GetRangeName().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SavedNames(), QStringList());
 }
 
 TEST_F(DefineRangesTest, ADuplicateNameIsAskedAbout) {
@@ -188,6 +203,25 @@
     EXPECT_TRUE(dialog->cmdOKClick());
     EXPECT_EQ(Config::Read(Ini(), Named(QStringLiteral("Gospels"))), QStringLiteral("41.1.0"));
     EXPECT_EQ(dialog->GetRangeName(), QStringLiteral("Gospels"));
+    // The second OK asked again, and the range was replaced, not saved beside the former one.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(SavedNames(), L({"Gospels"}));
+}
+
+TEST_F(DefineRangesTest, ANewNameIsSavedWithoutAsking) {
+    Config::Write(Ini(), Named(QStringLiteral("Gospels")), QStringLiteral("40.1.0"));
+    Type(QStringLiteral("Mark 1\nLk 2 - Lk 4"));
+    dialog->chkSave->click();
+    dialog->txtName->setText(QStringLiteral("Two"));
+    // Any question would be answered with No, which must not matter here.
+    answer = IDNO;
+    EXPECT_TRUE(dialog->cmdOKClick());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->GetRangeName(), QStringLiteral("Two"));
+    // The range joins the one already saved, which keeps its value.
+    EXPECT_EQ(SavedNames(), L({"Gospels", "Two"}));
+    EXPECT_EQ(Config::Read(Ini(), Named(QStringLiteral("Two"))), QStringLiteral("41.1.0|42.2.0-42.4.0"));
+    EXPECT_EQ(Config::Read(Ini(), Named(QStringLiteral("Gospels"))), QStringLiteral("40.1.0"));
 }
 
 TEST_F(DefineRangesTest, LoadsASavedRangeOrTheUnnamedOne) {
@@ -224,12 +258,22 @@
     answer = IDNO;
     dialog->DeleteRangeClick(dialog->mnuDelete->actions()[0]);
     EXPECT_TRUE(Config::Exists(Ini(), Named(QStringLiteral("b"))));
+    // The question was asked, and No left both ranges and their menu entries in place.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(SavedNames(), L({"b", "a"}));
+    ASSERT_EQ(dialog->mnuDelete->actions().size(), 2);
     answer = IDYES;
     // The first action is fetched anew for each call because the menu changes with a deletion:
-    // this call removes b and the next one a. With the last range the whole section goes, and the
-    // delete button is disabled.
+    // this call removes b and leaves a, in the settings and in the menu.
     dialog->DeleteRangeClick(dialog->mnuDelete->actions()[0]);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(SavedNames(), L({"a"}));
+    ASSERT_EQ(dialog->mnuDelete->actions().size(), 1);
+    EXPECT_EQ(dialog->mnuDelete->actions()[0]->text(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog->cmdDelete->isEnabled());
+    // With the last range the whole section goes, and the delete button is disabled.
     dialog->DeleteRangeClick(dialog->mnuDelete->actions()[0]);
+    EXPECT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(Ini().SectionExists(Ranges));
     EXPECT_FALSE(dialog->cmdDelete->isEnabled());
     dialog->hide();
